The menu screen does not choose a background for the start of its banner. The top border and the title take whatever background colour is current when the menu is drawn, and black is only set at the banner's date. The menu should be drawn on black from its first character, whatever colours were in use before, so that it looks the same every time. On a black background it must look as it does now.

showMenu selects the menu mode, sets only the foreground with setColour(colour::LIGHT_GREY), clears the screen and starts on the banner. writeBannerBorder also sets only a foreground. In writeRow, a background is set only for a segment whose withBackground is true, and the banner gives that to BANNER_DATE alone. The top border, the left side, BANNER_TITLE and BANNER_FREE are all written before that segment, so they use whatever background the console already holds. The comparison in writeRow cannot notice this, because it looks only at foreground().

Take a console whose current background is BLUE (1) when the banner starts. Under the present code the top border comes out as LIGHT_BLUE (9) on 1 and the title as YELLOW (14) on 1. The date then switches to LIGHT_GREY (7) on BLACK (0), so the box changes background in the middle of its second line. With the new code the border is 9 on 0, the title is 14 on 0 and the date is still 7 on 0. If the background is already black at the start, both versions give the same cells. Screen describes setMode and clear in terms of blank cells and the cursor and says nothing about the current colours, so a background from the map screen can probably survive until here. Whether setScreenMode resets it still has to be checked, but the menu should not depend on that.

Setting black once in showMenu would be enough for today's order of calls. However, the defect is exactly that the background depends on which call happens to run first, and I would rather remove that dependency. I will add a small function, setMenuColour, that takes a foreground and always pairs it with black, and use it in writeRow, writeBannerBorder, writeGridSize and showMenu. The withBackground field then has no purpose, so it goes, together with the true on the date segment and the comment that explains it.

The comparison has to cover both colours. After the border the foreground is already LIGHT_BLUE, and the left side of the next line asks for LIGHT_BLUE again, so a check on the foreground alone would skip the call even if the background were wrong. setMenuColour returns early only when the foreground matches and the background is BLACK. That keeps writeRow's habit of changing colour only where it differs. Texts, foregrounds and line breaks do not change, and neither does the signature of showMenu, so its callers need no change.

A test should set a non-black background on a console, call showMenu and check that the cells of the top border and of the title have background 0 with foregrounds 9 and 14. Because a mode switch may itself reset the colours, such a test could pass under the present code too, but it would still pin the result. A second check should compare that screen cell by cell with one drawn from a fresh console, which also covers the date and the grid size line.

@@ -23,24 +23,26 @@
 static_assert(BANNER_FREE.size() == 25);
 static_assert(BANNER_TITLE.size() + BANNER_FREE.size() + BANNER_DATE.size() == BANNER_INNER_WIDTH);
 
-// One piece of a menu row in one colour; `withBackground` sets the background
-// (black) along with the foreground.
+// One piece of a menu row in one colour, on black.
 struct Segment {
     int colour;
     std::string_view text;
-    bool withBackground = false;
 };
+
+// Selects a foreground on the menu's black background. Both colours are
+// compared, as an earlier screen may have left another background current.
+void setMenuColour(Console& console, int foreground) {
+    const Screen& screen = console.screen();
+    if (screen.foreground() == foreground && screen.background() == colour::BLACK) return;
+    console.setColour(foreground, colour::BLACK);
+}
 
 // Writes the segments of one row, changing colour only where it differs, and
 // ends the row with a line break.
 void writeRow(Console& console, std::initializer_list<Segment> segments) {
     std::size_t left = segments.size();
     for (const Segment& segment : segments) {
-        if (segment.withBackground) {
-            console.setColour(segment.colour, colour::BLACK);
-        } else if (segment.colour != console.screen().foreground()) {
-            console.setColour(segment.colour);
-        }
+        setMenuColour(console, segment.colour);
         if (--left == 0) {
             console.writeLine(segment.text);
         } else {
@@ -53,7 +55,7 @@
 
 // A banner border in light blue: corners around double horizontal lines.
 void writeBannerBorder(Console& console, char left, char right) {
-    console.setColour(colour::LIGHT_BLUE);
+    setMenuColour(console, colour::LIGHT_BLUE);
     writeBannerLine(console, left, glyph::DOUBLE_HORIZONTAL, right);
 }
 
@@ -63,7 +65,7 @@
     writeRow(console, {{colour::LIGHT_BLUE, side},
                        {colour::YELLOW, BANNER_TITLE},
                        {colour::WHITE, BANNER_FREE},
-                       {colour::LIGHT_GREY, BANNER_DATE, true},
+                       {colour::LIGHT_GREY, BANNER_DATE},
                        {colour::LIGHT_BLUE, side}});
     writeBannerBorder(console, glyph::DOUBLE_BOTTOM_LEFT, glyph::DOUBLE_BOTTOM_RIGHT);
 }
@@ -99,9 +101,9 @@
 // Row 17. The numbers are compared exactly: a size strictly between 0 and 1
 // shows no number and no word, and only a fixed flag of exactly 1 is "FIXED".
 void writeGridSize(Console& console, const Settings& settings) {
-    console.setColour(colour::LIGHT_BLUE);
+    setMenuColour(console, colour::LIGHT_BLUE);
     console.writeText("GRID SIZE:");
-    console.setColour(colour::WHITE);
+    setMenuColour(console, colour::WHITE);
     if (settings.gridSize == 0) {
         console.writeText(" AUTOMATIC SIZING");
     } else if (settings.gridSize == 1) {
@@ -132,7 +134,7 @@
 // Leaves the cursor at row 20, column 1 in dark grey for the editor.
 void showMenu(Console& console, const Settings& settings, std::string_view lastExpression) {
     console.setScreenMode(ScreenMode::MenuMode);
-    console.setColour(colour::LIGHT_GREY);
+    setMenuColour(console, colour::LIGHT_GREY);
     console.clearScreen();
     writeBanner(console);
     writeHelp(console);
